`drop_files` should drop files the way a person dragging from the shell does, and today it falls short in two ways. A drop aimed at a row that is scrolled out of view, or at the end of a list too long to fit, goes to a point outside the list or over an unrelated row. The files are also dropped on a target that has just refused the drag, which OLE never does, so a list that real users cannot drop on could still pass. The drag should move over the list to a visible spot, and a refused drag should end without a drop and return false.

`drop_files` finds the list's `IDropTarget`, works out a point, and calls `DragEnter`, `DragOver` and `Drop` directly. That replaces the loop OLE runs for a real drag, so the helper is only as good as its imitation of that loop. The imitation is weak in where the point lies and in what happens to the target's answers.

The point comes from `LB_GETITEMRECT`, which gives a row's rectangle in client coordinates even when the row is scrolled out of view. Take a list with a client height of 160, rows 16 high, 40 rows and the first row at the top. Row 20 has the rectangle 320 to 336, so `at.y` becomes 328, far below the client area. No pointer over the list can be there, yet the target is told that it is.

The case below the last row goes wrong differently. In the same list, the last row ends at 640, and `std::min` picks 158, which is `client.bottom - 2`, over 650. With the first row at the top, 158 lies over row 9. The shared test header promises a drop below the last row for -1, and this one lands in the middle of the playlist.

The second weakness is that the effect is reset to copy, move and link before every call, and neither the effect nor the `HRESULT` is read afterwards. Resetting it is right, because OLE offers the source's allowed effects each time. Ignoring the answer is not: when the last `DragOver` leaves `DROPEFFECT_NONE`, OLE calls `DragLeave` on release and never calls `Drop`. At present, a target that answers `DROPEFFECT_NONE` to `DragOver` but still queues its event in `Drop` makes the helper return true, although no user could drop a file there.

For the position, I put a small function in front of both rectangle queries. It scrolls with `LB_SETTOPINDEX` only when the row's middle is outside the client area, then asks for the rectangle again. Scrolling unconditionally would be shorter, but it would move the list for rows that are already in view and change points that are fine today. In the example, row 20 moves to the top, its rectangle becomes 0 to 16, and `at.y` is 8. If the list had only 25 rows, it could scroll no further than row 15 at the top, and row 20 would sit at 80 to 96 with its middle at 88, which is also visible.

For -1, the same function brings the last row into view before the existing `std::min` runs. With 40 rows, the last row then occupies 144 to 160, and the point stays at 158, now over the last row instead of row 9. A list filled exactly to its bottom edge has no blank area to aim at, so the last row is the closest a person can get. A short list keeps its current point 10 below the last row, because nothing scrolls. An empty list keeps the default `at` of 30, 10.

For the answers, I move the OLE calls into one function that follows the drag loop. A failed `DragEnter` ends the attempt. A failed `DragOver` counts as a refusal, and a refusal at the final point leads to `DragLeave` and false. Only the last `DragOver` decides, since a target may refuse one place and accept another. Returning false fits the header's promise that false means no drop event came, and it arrives without waiting for an event. I leave the result of `Drop` unchecked: the wait for `EVENT_GADGET_DROP` already decides whether the drop reached the program, and a second criterion would only compete with it.

I also let the pointer travel. Today all three calls receive the same point, so a target that remembers where the drag entered looks the same as one that uses the place of release. Entering at the list's top edge, passing halfway and stopping at the final point makes those places differ. For row 20 in the 40-row example, the offsets below the top edge are 0, 4 and 8. The horizontal position stays at 30 throughout.

The existing drop tests should pass unchanged, because a list that accepts real shell drops must already answer `DragOver` with a usable effect; I infer that, as the target's own code lives elsewhere. A test worth having fills the list past its height, drops over a far row and at the end, and checks the resulting rows. The signature of `drop_files` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The main window under Windows: its title as the title bar shows it, drops
-// through the list's registered OLE drop target as the shell makes them, and
+// through the list's registered OLE drop target as the shell makes them (onto
+// a place in view, and never on a target that refuses the drag), and
 // the close request a title bar's close button posts.
 #include "tests/app/app_support.h"
 
@@ -21,6 +22,47 @@
 
 HWND main_window() { return reinterpret_cast<HWND>(window_handle(MAIN_WINDOW)); }
 
+// What the shell allows a target to do with dragged files.
+constexpr DWORD SHELL_EFFECTS = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// A row's rectangle in the list. A row whose middle is out of view is scrolled
+// to first, as a person does before dropping there.
+RECT row_in_view(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    LONG middle = (rect.top + rect.bottom) / 2;
+    if (middle < client.top || middle >= client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    }
+    return rect;
+}
+
+// Drags the data in over the list's top edge, down to the place (in the list's
+// client area) and lets go there, as OLE's drag loop does: a target that
+// refuses at that place is left without a drop. False when it got no drop.
+bool drag_and_drop(HWND list, IDropTarget* target, IDataObject* data, POINT at) {
+    POINT edge{at.x, 0};
+    ClientToScreen(list, &edge);
+    POINTL point{edge.x, edge.y};
+    DWORD effect = SHELL_EFFECTS;
+    if (FAILED(target->DragEnter(data, MK_LBUTTON, point, &effect))) return false;
+    for (LONG below_edge : {at.y / 2, at.y}) {
+        point.y = edge.y + below_edge;
+        effect = SHELL_EFFECTS;
+        if (FAILED(target->DragOver(MK_LBUTTON, point, &effect))) effect = DROPEFFECT_NONE;
+    }
+    if (effect == DROPEFFECT_NONE) {
+        target->DragLeave();
+        return false;
+    }
+    effect = SHELL_EFFECTS;
+    target->Drop(data, 0, point, &effect);
+    return true;
+}
+
 }  // namespace
 
 std::wstring main_title() {
@@ -38,26 +80,18 @@
     if (!target) return false;
     POINT at{30, 10};
     int count = gadget_item_count(PLAYLIST_GADGET);
-    RECT rect{};
     if (over_row >= 0) {
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(over_row), reinterpret_cast<LPARAM>(&rect));
+        RECT rect = row_in_view(list, over_row);
         at.y = (rect.top + rect.bottom) / 2;
     } else if (count > 0) {
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&rect));
+        RECT rect = row_in_view(list, count - 1);
         RECT client{};
         GetClientRect(list, &client);
         at.y = std::min<LONG>(rect.bottom + 10, client.bottom - 2);
     }
-    ClientToScreen(list, &at);
-    POINTL point{at.x, at.y};
     TestDataObject data;
     data.add(CF_HDROP, wide_file_list(paths));
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter(&data, MK_LBUTTON, point, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragOver(MK_LBUTTON, point, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->Drop(&data, 0, point, &effect);
+    if (!drag_and_drop(list, target, &data, at)) return false;
     if (!wait_for_event(EVENT_GADGET_DROP)) return false;
     HandleFileDrop();
     return true;
